The export tests read a file back through its peer for each export filter only when the whole page is saved. The selected region is checked with the first filter alone, so a filter that writes a wrong size or wrong pixels for a region would go unnoticed. Please check the region export with each filter, as strictly as the page export. Please also cover two things a person meets at the region's dialog: cancelling it saves nothing and keeps the selection, and the filter and file name last chosen carry over between the page export and the region export.

The parameterized test `APeerReadsThePageAsItShows` does thorough work for one menu item. It finds the filter's position in the dialog, answers the dialog, checks that the file is in the chosen folder and not in the current one, has the peer decode it, and compares the remembered filter and name. All of this is tied to `kPageExport` and to `InkOfSeed(5)`, so the region export gets none of it.

The region export has its own test, but that test answers the dialog with filter 1 and decodes with `kit::kExports[0]`, the Windows BMP. The other twelve filters never see a region. A region is a picture of a different size, cut out of a larger one, and that is where row length, padding and offset can go wrong in one format and not in another.

The checks themselves are already right, so I don't want a second copy of them. The only things that differ between the two exports are the menu item and the ink expected in the file. I therefore make the body of the present test a member of `FaxViewExportFilters`, `ExpectExport`, which takes exactly those two. The page test then opens its document and calls it with `kPageExport` and `InkOfSeed(5)`, so it checks what it checks today.

An alternative is to loop over the cases inside the existing region test. I reject it because the parameterized suite already names each case by its label, gives it a fresh folder and resets the remembered choice in `SetUp`. In a loop, several TIFF filters would write the same `a.tif` one after another, and a stale file could hide a failed save. With a second `TEST_P` in the same suite, the existing instantiation covers the region as well.

`ExpectExport` keeps its fatal assertions, and these return from the helper only. That is harmless here: the page test does nothing after the call, and the region test only looks at the selection flag afterwards, which is safe to read whether or not the export worked.

The region's size needs some thought. The present 30 by 10 region has rows of only four bytes at one bit per pixel, and some formats treat very short rows specially; PICT, for example, stores rows under eight bytes unpacked. I want an ordinary region here, not a corner of one format. The kit's own page grid is 203 by 97 by default, an uneven width chosen so that padding and bit order show, and the same size suits the region. The document page then has to be larger, so I use 240 by 120.

With `Select(8, 6, 211, 103)` the region is 211 - 8 = 203 wide and 103 - 6 = 97 high. The expected ink at (x, y) is the page's ink at (8 + x, 6 + y). If an export wrote the whole page by mistake, the decoded grid would be 240 by 120 and `Differences` would return -1 because the sizes differ. For EPS, `DecodedByPeer` first checks that the rendering is at most three pixels larger than expected, so a width of 240 against 203 fails there.

A wrong offset shows too. The ink rule for seed 5 puts a dot where x + 5y is divisible by 7, or where x is 5. The region's top left corner is page point (8, 6), where the sum is 38 and leaves remainder 3, so it is white. The page's own corner (0, 0) is black. An export that took the right size from the wrong corner would therefore differ from the very first pixel.

As a concrete case, take the `tiff_group4` filter, the thirteenth. At present it is only given the whole 64 by 40 page of seed 5. With the region test the dialog is also answered with index 13 and `a.tif` while a region is selected. `tifftopnm` must then give back 203 by 97 pixels without a difference, `tiffinfo` must report CCITT Group 4, and `g_nExportFilter` must be 13 with `a.tif` as the remembered name.

Cancelling is the second gap. The existing cancel test goes through `SaveBitmapToFile` with the page's bitmap and through the page's menu item, never through the region's. I give the region a short test of its own: one dialog answered with an empty path, both folders still empty, no expectation left over, and `m_bSelectionShown` still 1. That last check matters to a person, who would otherwise have to draw the frame again after changing their mind.

The third gap is the remembered choice. The filter and the name are kept once for the process, in `g_nExportFilter` and `g_szExportFile`, so both exports should propose the same last choice. The test saves the page as `seite.tif` with filter 13, and the region's dialog must then propose 13 and `seite.tif`. It answers that dialog with `bereich.bmp` and filter 1, and the page's next dialog must propose 1 and `bereich.bmp`. Going from 13 back to 1 makes each step distinguishable. I also compare the filter lists of the two dialogs, since an index carried over means the same thing only when the lists are equal.

For that final page dialog I call `SaveBitmapToFile(Doc().pBitmap)` directly and cancel it, as the existing cancel test does. The selection is still shown at that point, and whether the page's menu item is enabled beside a selection is a separate question that this test should not depend on. The region's command probably goes through the same function, given that its dialog has the same title, but the test relies only on what the dialogs propose.

I leave the failed save of a region out. The page's failure text is pinned when the function is called directly, but whether the region's command shows anything further would have to be checked first. The small 30 by 10 test stays as it is, because it covers a narrow region and a file name with two extensions. The comment at the top of the file speaks of the page's pixels alone, so it has to mention the region's as well.

@@ -1,8 +1,8 @@
 // The page and the selected region saved to picture files through the
 // export dialog, as a person saves them: every filter's file read back by
-// its Debian peer with the page's pixels, at the path chosen wherever the
-// program's current folder is; cancel, the remembered choice and a failed
-// save.
+// its Debian peer with the page's or the region's pixels, at the path
+// chosen wherever the program's current folder is; cancel, the choice both
+// exports remember and a failed save.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,32 +43,52 @@
   std::filesystem::path previous_;
 };
 
-class FaxViewExportFilters : public FaxViewExportTest, public ::testing::WithParamInterface<kit::ExportCase> {};
+class FaxViewExportFilters : public FaxViewExportTest, public ::testing::WithParamInterface<kit::ExportCase> {
+ protected:
+  // Exports from the open document by this menu item with the case's
+  // filter and expects this ink in the file.
+  void ExpectExport(const std::string& item, const PageInk& ink);
+};
 
-// The page exported with each filter is read by the filter's peer as the
-// page shows, in the folder chosen and nowhere else.
-TEST_P(FaxViewExportFilters, APeerReadsThePageAsItShows) {
+// The filter's peer reads the ink from the file, which is in the folder
+// chosen and not in the current one; the filter and the name are remembered.
+void FaxViewExportFilters::ExpectExport(const std::string& item, const PageInk& ink) {
   const kit::ExportCase& c = GetParam();
   // The dialog's filters stand in the order of the cases.
   const int index = static_cast<int>(std::find_if(std::begin(kit::kExports), std::end(kit::kExports),
                                                   [&c](const kit::ExportCase& e) { return e.format == c.format; }) -
                                      std::begin(kit::kExports)) +
                     1;
-  OpenDesk({Page(5)});
   const std::string path = folder_.PathOf(c.file);
   Boxes().ExpectFileDialog(kExportTitle, path, index);
-  ASSERT_TRUE(Edit(kPageExport));
+  ASSERT_TRUE(Edit(item));
   EXPECT_EQ(Boxes().Pending(), 0u);
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(elsewhere_.PathOf(c.file))) << "saved to the current folder";
-  const kit::Grid page = GridOfInk(InkOfSeed(5));
-  EXPECT_EQ(kit::Differences(kit::DecodedByPeer(c, path, folder_.PathOf("decoded.pnm"), page), page), 0);
+  const kit::Grid expected = GridOfInk(ink);
+  EXPECT_EQ(kit::Differences(kit::DecodedByPeer(c, path, folder_.PathOf("decoded.pnm"), expected), expected), 0);
   if (*c.compression) {
     const std::string info = kit::ToolOutput({"tiffinfo", path});
     EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.compression + "\n"), std::string::npos) << info;
   }
   EXPECT_EQ(g_nExportFilter, static_cast<DWORD>(index));
   EXPECT_EQ(std::string(g_szExportFile), std::filesystem::path(path).filename().string());
+}
+
+// The page exported with each filter is read as the page shows.
+TEST_P(FaxViewExportFilters, APeerReadsThePageAsItShows) {
+  OpenDesk({Page(5)});
+  ExpectExport(kPageExport, InkOfSeed(5));
+}
+
+// The region exported with each filter is read as the selection alone, of
+// an uneven width and away from the page's edges; the selection stays.
+TEST_P(FaxViewExportFilters, APeerReadsTheSelectedRegionAlone) {
+  const PageInk page = InkOfSeed(5, 240, 120);
+  OpenDesk({Page(5, 240, 120)});
+  Select(8, 6, 211, 103);
+  ExpectExport(kRegionExport, Made(203, 97, [&](int x, int y) { return page.At(8 + x, 6 + y); }));
+  EXPECT_EQ(View().m_bSelectionShown, 1) << "the selection stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, FaxViewExportFilters, ::testing::ValuesIn(kit::kExports),
@@ -86,6 +106,41 @@
   EXPECT_EQ(kit::Differences(kit::DecodedByPeer(kit::kExports[0], path, folder_.PathOf("decoded.pnm"), region), region),
             0);
   EXPECT_EQ(View().m_bSelectionShown, 1) << "the selection stays";
+}
+
+// The region export cancelled saves nothing and keeps the selection.
+TEST_F(FaxViewExportTest, CancelOfTheRegionExportSavesNothingAndKeepsTheSelection) {
+  OpenDesk({Page(5)});
+  Select(8, 6, 38, 16);
+  Boxes().ExpectFileDialog(kExportTitle, "");
+  ASSERT_TRUE(Edit(kRegionExport));
+  EXPECT_EQ(Boxes().Pending(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere_.path()));
+  EXPECT_EQ(View().m_bSelectionShown, 1) << "the selection stays";
+}
+
+// The region's dialog proposes the filter and the name the page was saved
+// with, and the page's next dialog those of the region.
+TEST_F(FaxViewExportTest, ThePageAndTheRegionExportShareTheLastChoice) {
+  OpenDesk({Page(5)});
+  Boxes().ExpectFileDialog(kExportTitle, folder_.PathOf("seite.tif"), 13);
+  ASSERT_TRUE(Edit(kPageExport));
+  Select(8, 6, 38, 16);
+  Boxes().ExpectFileDialog(kExportTitle, folder_.PathOf("bereich.bmp"), 1);
+  ASSERT_TRUE(Edit(kRegionExport));
+  Boxes().ExpectFileDialog(kExportTitle, "");
+  EXPECT_EQ(View().SaveBitmapToFile(Doc().pBitmap), TRUE);
+  EXPECT_EQ(Boxes().Pending(), 0u);
+
+  const std::vector<zt::ui::FileNameRequest>& shown = Boxes().FileDialogsShown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[1].save);
+  EXPECT_EQ(shown[1].filters, shown[0].filters);
+  EXPECT_EQ(shown[1].filter_index, 13);
+  EXPECT_EQ(shown[1].file_name, "seite.tif");
+  EXPECT_EQ(shown[2].filter_index, 1);
+  EXPECT_EQ(shown[2].file_name, "bereich.bmp");
 }
 
 // Cancel saves nothing, shows nothing and reports success; the next
